While a transfer is still running, its progress text can claim that it is complete. Both sizes are rounded to the nearest shown digit, so the last part of a 100 MB file already reads "100.0 MB of 100.0 MB", and a user may close the program or open the file too early. An unfinished transfer should always show less than its total. The amount done should therefore be rounded down until the last byte has arrived, while a finished transfer shows the same two sizes as today. Totals, speeds and sizes worded on their own must keep their present texts.

progressText words the bytes done and the total with the same call, sizeText. That function picks a unit by the size and prints the quotient with a fixed number of decimals: one for kilobytes and megabytes, two for gigabytes. QString::number with the 'f' format rounds to the nearest digit, which suits a size on its own. It is wrong for the done side of a running transfer, because rounding up there claims bytes that have not arrived.

Take a total of 104857600 bytes, which is exactly 100 MB in this file's units, with 104810000 bytes done. The quotient for the done side is about 99.955, so the present code prints "100.0 MB of 100.0 MB" although 47600 bytes are missing. If the speed is known, a speed and a time left follow, and the line contradicts itself. On a slow link this state can last a noticeable while.

The effect grows with the unit. One decimal of a megabyte covers about 100 KB, but two decimals of a gigabyte cover more than 10 MB. A large upload can therefore look complete with several megabytes still to send.

Rounding the done side down is the obvious first step, and it handles the example: 104810000 bytes fill 999 whole tenths of a megabyte, so the text becomes "99.9 MB of 100.0 MB". It is not enough alone, because the total is still rounded to nearest and may itself be rounded down. With a total of 1065 bytes and 1030 done, the quotients are about 1.04 and 1.006. Both give "1.0 KB", even when the done side is floored.

For that case I compare the floored text with the text of the total. If they are equal, I word the largest byte count that lies below the digit just shown. For 1030 bytes that digit is 1.0 KB, which starts at 1024, so the count is 1023 and the line reads "1023 B of 1.0 KB". With a total of 104899543 and 104870000 done, both sides would say 100.0 MB, and the done side becomes "99.9 MB". The shown amount is then low by less than two shown steps, which I accept, since understating briefly does less harm than announcing an end that has not come.

There are other ways out. Flooring the total as well would change a text that users compare with the size of the file, and two floored values can still be equal. Printing more decimals near the end would make the text change its width, and it only moves the problem to a smaller digit. Flooring inside sizeText would alter every size it words, including the speed, so the public function should keep rounding to nearest.

Flooring needs the same unit choice as sizeText, and a second copy of its chain of comparisons could drift away from the first. I therefore put the units in one table, each with its byte count, its decimals, the number of steps those decimals make and its catalog message. sizeText then looks up the unit and prints the quotient. The thresholds and decimals are the same as in the present branches, so its results do not move. Plain bytes now pass through a double with zero decimals, which is exact for counts below 1024, and a negative count still falls to the bytes unit at the end of the table.

I do the flooring in integers, as bytes times steps divided by the unit's bytes, so no floating point noise decides which digit is reached. An exact 60 MB gives 600 tenths and prints "60.0 MB", as it does now. Only the final conversion to text uses a double, and dividing a whole number of steps by 10 or 100 prints back as that same decimal. The multiplication by 100 would overflow only far beyond any realistic file, at tens of petabytes.

The step below a shown digit also has to cross units correctly. Multiplying the steps by the unit's bytes, subtracting one and dividing by the steps per unit gives the greatest byte count that does not reach the digit. Wording that count looks up the unit afresh, so something just under 1.0 KB becomes bytes instead of a fraction of a kilobyte. In plain bytes each value is exact, so an unfinished count cannot match its total there and the step back is not needed. The resulting text also never runs backwards as bytes arrive, because it stays on the last lower value until the transfer ends.

The choice between the two wordings hangs on whether done is below total, the same condition that already decides whether the speed may appear. I compute it once and use it for both. At the last byte the done side goes back to sizeText, so a finished transfer shows two identical texts even when its total is not a round number. If more is reported than the total says, the text also stays as it is today.

The receiving and synchronising pages pass this text on to progressLine, and the sending page uses it directly, so they gain the new wording without any change of their own. What their users may notice is that the done amount changes its last digit a little later throughout a transfer: 5.06 MB done reads "5.0 MB" where it reads "5.1 MB" today. That is the meaning of rounding down, and it is better than switching the rule only near the end, where the figure could jump back.

Tests should pin the three examples above, plus a gigabyte total, where two decimals are shown: an unfinished 1.50 GB that meets a total worded "1.50 GB" should read "1.49 GB". One more case should report the last byte of an uneven total and expect equal texts on both sides. The existing expectations for "0 B of 100.0 MB" and "100.0 MB of 100.0 MB" hold, since the first is exact and the second belongs to a finished transfer. For sizeText, values on both sides of each unit's threshold would guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Measures a transfer's speed from its reports and words it for the user. TransferMeter keeps a
  * short sliding window of samples, from which speed and then time left are worked out on demand.
- * progressText joins these with the sizes, and progressLine puts such a text behind a file's name.
+ * progressText joins these with the sizes, worded so that an unfinished transfer never reads as a
+ * finished one, and progressLine puts such a text behind a file's name.
  */
 #include "core/storage/transferprogress.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace ombrix {
 
@@ -19,6 +21,31 @@
 constexpr qint64 kSpeedWindowMs = 3000;
 // Reports closer together than this tell no speed yet.
 constexpr qint64 kShortestSpanMs = 250;
+
+// A unit of sizes, with the decimals shown in it and the steps these cut one unit into.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    qint64 steps;
+    Msg name;
+};
+
+// Largest first; the last one takes whatever is too small for the others.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, 2, 100, Msg::Gigabytes},
+    {1024 * 1024, 1, 10, Msg::MegabytesShort},
+    {1024, 1, 10, Msg::Kilobytes},
+    {1, 0, 1, Msg::Bytes},
+};
+
+const SizeUnit& unitOf(qint64 bytes) {
+    return *std::find_if(std::begin(kSizeUnits), std::prev(std::end(kSizeUnits)),
+                         [bytes](const SizeUnit& unit) { return bytes >= unit.bytes; });
+}
+
+QString amountText(int ln, double amount, const SizeUnit& unit) {
+    return QString::number(amount, 'f', unit.decimals) + u' ' + language(ln, unit.name);
+}
 
 } // namespace
 
@@ -64,16 +91,8 @@
 }
 
 QString sizeText(int ln, qint64 bytes) {
-    constexpr qint64 KiB = 1024;
-    if (bytes < KiB)
-        return QString::number(bytes) + u' ' + language(ln, Msg::Bytes);
-    if (bytes < KiB * KiB)
-        return QString::number(double(bytes) / KiB, 'f', 1) + u' ' + language(ln, Msg::Kilobytes);
-    if (bytes < KiB * KiB * KiB)
-        return QString::number(double(bytes) / (KiB * KiB), 'f', 1) + u' ' +
-               language(ln, Msg::MegabytesShort);
-    return QString::number(double(bytes) / (KiB * KiB * KiB), 'f', 2) + u' ' +
-           language(ln, Msg::Gigabytes);
+    const SizeUnit& unit = unitOf(bytes);
+    return amountText(ln, double(bytes) / double(unit.bytes), unit);
 }
 
 QString durationText(qint64 seconds) {
@@ -88,13 +107,38 @@
     return hours > 0 ? QString::number(hours) + u':' + mmss : mmss;
 }
 
+namespace {
+
+// Like sizeText, but rounded down: one byte short of 100 MB is "99.9 MB".
+QString flooredSizeText(int ln, qint64 bytes) {
+    const SizeUnit& unit = unitOf(bytes);
+    return amountText(ln, double(bytes * unit.steps / unit.bytes) / double(unit.steps), unit);
+}
+
+// The bytes done of a transfer that still runs, always worded as less than `totalText`.
+QString unfinishedText(int ln, qint64 done, const QString& totalText) {
+    const QString text = flooredSizeText(ln, done);
+    if (text != totalText)
+        return text;
+    // The total was itself rounded down to this text. The most bytes below the shown digit are
+    // worded instead: 1030 of 1065 bytes give "1023 B" of "1.0 KB".
+    const SizeUnit& unit = unitOf(done);
+    const qint64 shownSteps = done * unit.steps / unit.bytes;
+    return flooredSizeText(ln, (shownSteps * unit.bytes - 1) / unit.steps);
+}
+
+} // namespace
+
 QString progressText(int ln, const TransferMeter& meter) {
     if (!meter.started())
         return {};
-    QStringList parts{language(ln, Msg::ProgressOf)
-                          .arg(sizeText(ln, meter.done()), sizeText(ln, meter.total()))};
+    const bool unfinished = meter.done() < meter.total();
+    const QString total = sizeText(ln, meter.total());
+    const QString done = unfinished ? unfinishedText(ln, meter.done(), total)
+                                    : sizeText(ln, meter.done());
+    QStringList parts{language(ln, Msg::ProgressOf).arg(done, total)};
     // A finished or stalled transfer shows its sizes alone.
-    if (const double speed = meter.bytesPerSecond(); speed > 0 && meter.done() < meter.total()) {
+    if (const double speed = meter.bytesPerSecond(); speed > 0 && unfinished) {
         parts << language(ln, Msg::PerSecond).arg(sizeText(ln, qint64(speed)));
         if (const qint64 left = meter.secondsLeft(); left >= 0)
             parts << language(ln, Msg::TimeLeft).arg(durationText(left));
